Foreign keys in the exported SQLite database lose their ON DELETE and ON UPDATE actions, so with foreign keys switched on, deleting a parent row is refused where the server would cascade. Declare each exported key with its actions, but leave disabled keys as they are, since the server does not act on those.

BeginTable builds each foreign key clause from the constraint's name, its columns, the referenced table and the referenced columns, and stops after the closing parenthesis of refs. SchemaObject also carries on_delete and on_update, where 0 is NO ACTION, 1 CASCADE, 2 SET NULL and 3 SET DEFAULT, but the clause uses neither. SQLite reads a missing action as NO ACTION, so every exported key behaves as if both values were 0 once someone turns on PRAGMA foreign_keys.

Take a key FK_Line_Order on column OrderId that references Id of Orders, with on_delete 1 and on_update 0. Today its clause ends in REFERENCES "Orders" ("Id"), and deleting an order that still has lines fails. With the action declared, it ends in REFERENCES "Orders" ("Id") ON DELETE CASCADE, and the lines go with the order. If on_delete is 2 and on_update is 1, the ending becomes ON DELETE SET NULL ON UPDATE CASCADE. A key with 0 for both keeps exactly its present text, because I write nothing for NO ACTION instead of spelling out SQLite's default.

The actions belong in the CREATE TABLE statement because SQLite cannot add a constraint to an existing table, so a later step such as the one that creates indexes is no place for them. Both events accept the same three actions, so one small function that takes the event's name serves both. A value outside 1 to 3 also gives no text, which keeps the CREATE TABLE statement valid.

A disabled key needs care. The server keeps it without enforcing it, so it cascades nothing there, and declaring CASCADE could make SQLite delete rows that the server would leave alone. I therefore skip the actions when disabled is set, and the key is declared as it is today. SET DEFAULT relies on the column's declared default, and SQLite uses NULL where there is none. A test should read PRAGMA foreign_key_list for keys with each action, for one with none and for a disabled key with CASCADE, and should also delete a parent row with foreign keys on.

@@ -60,6 +60,19 @@
     else return {};
   }
   return digits ? text : std::string();
+}
+
+// The clause for what a foreign key does on an event ("DELETE", "UPDATE"), from the
+// action's number in SchemaObject; empty for NO ACTION, which SQLite takes by itself.
+std::string KeyAction(const std::string& event, int action) {
+  const char* what = nullptr;
+  switch (action) {
+    case 1: what = "CASCADE"; break;
+    case 2: what = "SET NULL"; break;
+    case 3: what = "SET DEFAULT"; break;
+    default: return {};
+  }
+  return " ON " + event + " " + what;
 }
 
 class SqliteWriter : public TableWriter {
@@ -110,6 +123,9 @@
         for (const std::string& r : o.referenced_columns) refs += (refs.empty() ? "" : ", ") + Quoted(r);
         create += ", CONSTRAINT " + Quoted(o.name) + " FOREIGN KEY (" + cols + ") REFERENCES " + Quoted(o.referenced) +
                   " (" + refs + ")";
+        // A key the server keeps disabled changes no rows there: its actions are left
+        // out, or SQLite would delete or change rows the server leaves alone.
+        if (!o.disabled) create += KeyAction("DELETE", o.on_delete) + KeyAction("UPDATE", o.on_update);
       }
     create += ")";
     exported_[table.name] = name;
